When a fitting barcode contains a digit group that the decoder has no meaning for, decoding still succeeds and the diagnostics say nothing about it. The affected groups are the fitting type, the control kind, the cycle kind, digits 7-8, the packed dimensions of type codes 93 and 94, and the temperature correction when a fusion time is given. The operator sees a missing or zero value with no explanation. For each of these groups, add a diagnostic line, in the style of the existing ones, that gives the group's position and its digits. Decoded values and the return code must stay as they are.

DecodeFittingBarcode reads the code group by group, and several groups have values that it cannot interpret. In those cases it stores a neutral value, or assigns nothing, and moves on. That is reasonable for the data, because one odd group should not discard the rest of a code. The trouble is that the diagnostics list says nothing about it, so a zero or an unset marker looks the same as something the decoder chose on purpose.

The control kind shows this most clearly. A first digit of 9 gives class 0, and the present comment says outright that class 0 adds no line. With digits 3-4 equal to "95", a reader of the diagnostics finds no line for the third digit at all and has to notice its absence. The cycle kind behaves in the same way through the same p.cls > 0 condition. After the change, "95" in digits 3-4 gives "SPRAWDZENIE 3 znaku: nieznany kod 95!".

The other groups lose information just as quietly. A fitting type that starts with 9 is defined for a second digit of 2 to 8, and any other second digit stores 0 in FittingTypeCode. In digits 7-8, "39" has no entry in Pair78Table and yields NoValue, while a digit 7 of 4 to 9 resets Pair56Value, Pair78Value and Pair78TableValue to their markers. For the packed dimensions, both indexes must be at most 16. With dim equal to 20, l is 20, so neither dimension is assigned from the table.

The temperature correction matters most, because its result is a time. If digits 22-23 are not "11" and either of them is below 2, corrected becomes 0. With a FusionTime of 100 and the digits "05", CorrectedFusionTime is 0 today without any remark. The number stays 0 under the new code, but the list also gains "SPRAWDZENIE 22 znaku: nieznany kod 05!", which tells the reader that the zero comes from the code and not from the ambient temperature.

I considered returning a new error code for such barcodes, but that would be too strong. WeldDetails accepts a barcode only when the result is 0, so a new non-zero result would make it reject codes that it accepts today. I also considered a flag in FittingBarcodeData, but that would change the header, and a caller would then have to turn the flag into text. The function already has a channel for remarks to a human, and WeldDetails passes its own diagnostics list into it, so an extra line reaches that list without any change there.

The wording follows the lines that already exist for the control and cycle kinds, which start with "SPRAWDZENIE", the number of the first digit and "znaku:". I keep that prefix and append the unknown code itself. Six groups need the same sentence, so a small function in the anonymous namespace builds it from the digits, the 1-based position of the first digit and the number of digits. It joins the digits one by one instead of computing a number, because a numeric value would turn "05" into "5" and "020" into "20".

Each line is appended at the place where the group is decoded, so the list keeps its left-to-right order. For the control and cycle kinds, the new line takes the slot that the named kind would have had. For digits 7-8 there are two separate places, since "39" keeps Pair56Value while a digit 7 of 4 to 9 clears it. Merging the two branches would change the decoded data, so I leave them apart and append in both.

The correction is handled in an if chain without braces, and the branch for undefined digits now needs two statements. I put braces on the whole chain rather than on one branch, and the conditions and formulas stay as they are. The chain runs only when FusionTime is not 0, so the digits 22-23 of a code without a fusion time produce no line. I think that is right, because there is no time to correct in that case.

What a caller notices is limited to additional strings in the diagnostics list, and only for codes that contain one of these groups. The assignments to the data fields keep their values. The barcode 950000001108991503090239, which the tests already use, has type "95", zeros in digits 3 to 8, and the correction digits "23", so it gets no new line. A test that expects an exact list for a code with an undefined group would need updating, and I still have to check whether there is one.

New tests should take a valid code, change one group, recompute the check digit with CheckDigit and look for the expected line. Useful inputs are "91" for the type, "95" for digits 3-4 and for digits 5-6, "39" and "40" for digits 7-8, type 93 with dimension digits "020", and "05" for the correction with a non-zero fusion time. The boundaries deserve a check too: "38" and the correction "11" must add nothing. The "05" case should also pin the leading zero in the text and the CorrectedFusionTime of 0.

@@ -90,6 +90,17 @@
         return {};
     const int cls = a / 3 + 1;
     return {cls, static_cast<std::uint8_t>(10 * a + b - 30 * (cls - 1))};
+}
+
+// Diagnostic line for a digit group without a defined meaning. `first` is the 1-based position of
+// its first digit. The digits are joined as text, so leading zeros stay: first 22 and count 2 with
+// the digits 0 and 5 give "SPRAWDZENIE 22 znaku: nieznany kod 05!".
+QString unknownCodeLine(const std::array<std::uint8_t, 24> &digits, int first, int count)
+{
+    QString code;
+    for (int n = first; n < first + count; ++n)
+        code += QString::number(static_cast<int>(digits[static_cast<size_t>(n - 1)]));
+    return QStringLiteral("SPRAWDZENIE %1 znaku: nieznany kod %2!").arg(first).arg(code);
 }
 
 } // namespace
@@ -123,6 +134,8 @@
         // other second digit gives 0. Otherwise the code is 93 plus the class: e.g. "47" gives 95
         // and Pair12Value 17.
         data.FittingTypeCode = t >= 2 && t <= 8 ? static_cast<std::uint8_t>(90 + t) : 0;
+        if (data.FittingTypeCode == 0)
+            diagnostics << unknownCodeLine(d, 1, 2);
     } else {
         const PairValue p = pairValue(digit(1), digit(2));
         data.Pair12Value = p.value;
@@ -137,9 +150,11 @@
             "SPRAWDZENIE 3 znaku: U lub I sterowane przez delta t",
             "SPRAWDZENIE 3 znaku: U lub I sterowane przez delta t lub CTRL energii!",
             "SPRAWDZENIE 3 znaku: U lub I sterowane przez delta t!"};
-        // Class 0 (a first digit of 9) adds no line.
+        // Class 0 (a first digit of 9) names no kind, so its line quotes the digits instead.
         if (p.cls > 0)
             diagnostics << QString::fromUtf8(lines[p.cls - 1]);
+        else
+            diagnostics << unknownCodeLine(d, 3, 2);
     }
 
     // Digits 5-6: cycle kind.
@@ -151,20 +166,26 @@
                                             "SPRAWDZENIE 5 znaku: cykl temperaturowy!"};
         if (p.cls > 0)
             diagnostics << QString::fromUtf8(lines[p.cls - 1]);
+        else
+            diagnostics << unknownCodeLine(d, 5, 2);
     }
 
     // Digits 7-8.
     if (digit(7) <= 2) {
         // A digit 7 of 0-2 gives 0..29 directly. A digit 7 of 3 indexes Pair78Table by digit 8,
-        // and 9 gives NoValue. A digit 7 of 4-9 also clears Pair56Value.
+        // and 9 gives NoValue. A digit 7 of 4-9 also clears Pair56Value. The codes 39 and 40-99
+        // have no meaning here and are reported.
         data.Pair78Value = static_cast<std::uint8_t>(10 * digit(7) + digit(8));
     } else if (digit(7) == 3) {
         data.Pair78TableValue =
             digit(8) <= 8 ? Barcode::Pair78Table[static_cast<size_t>(digit(8))] : Barcode::NoValue;
+        if (digit(8) > 8)
+            diagnostics << unknownCodeLine(d, 7, 2);
     } else {
         data.Pair56Value = Barcode::NoPairValue;
         data.Pair78Value = Barcode::NoPairValue;
         data.Pair78TableValue = Barcode::NoValue;
+        diagnostics << unknownCodeLine(d, 7, 2);
     }
 
     // Digits 9-11: dimensions; reducers and tapping tees carry two table indexes.
@@ -177,6 +198,8 @@
         if (k <= 16 && l <= 16) {
             data.Dimension1 = Barcode::PipeDimensionTable[static_cast<size_t>(k)];
             data.Dimension2 = Barcode::PipeDimensionTable[static_cast<size_t>(l)];
+        } else {
+            diagnostics << unknownCodeLine(d, 9, 3);
         }
     } else {
         data.Dimension1 = static_cast<std::uint32_t>(dim);
@@ -293,16 +316,19 @@
         const int up = digit(22);
         const int down = digit(23);
         long long corrected;
-        if (up == 1 && down == 1)
+        if (up == 1 && down == 1) {
             corrected = time;
-        else if (up < 2 || down < 2)
+        } else if (up < 2 || down < 2) {
+            // The line tells this 0 apart from a correction that comes out as 0.
             corrected = 0;
-        else if (amb > Barcode::ReferenceTemperature)
+            diagnostics << unknownCodeLine(d, 22, 2);
+        } else if (amb > Barcode::ReferenceTemperature) {
             corrected = (time * 1000 - down * (amb - Barcode::ReferenceTemperature) * time) / 1000;
-        else if (amb < Barcode::ReferenceTemperature)
+        } else if (amb < Barcode::ReferenceTemperature) {
             corrected = (up * (Barcode::ReferenceTemperature - amb) * time + time * 1000) / 1000;
-        else
+        } else {
             corrected = time;
+        }
         // A negative result is stored as 0 rather than wrapping around.
         data.CorrectedFusionTime = static_cast<std::uint32_t>(std::max(0LL, corrected));
     }
